The scan tests leave two parts of the error contract unchecked. No test has the kernel refuse a table with ENOPROTOOPT or EAFNOSUPPORT, which should end that table and go on to the next. No test has a hard error arrive after a table has already delivered records. Please cover both, so that a regression in how the scan treats these errors is caught.

The contract in krt_scan.h names three errnos for a table that the kernel does not serve: EOPNOTSUPP, ENOPROTOOPT and EAFNOSUPPORT. The peer fixture's default verdict for other message types is EOPNOTSUPP, and no test here returns the other two. If the scan stopped recognising ENOPROTOOPT, it would probably treat it like EIO and drop the rest of the list, and nothing here would fail. The second gap is in the hard-error case. AnotherErrorEndsTheWholeScan finishes with scanned empty, so it says nothing about an error that comes once some records have reached the reply handler.

For the unserved tables I put two refused tables and a bridge-domain table in one list. The ifdev request gets ENOPROTOOPT and the iflogical request gets EAFNOSUPPORT. Choosing the errno by message type is better than counting calls, because the verdict then does not depend on how many requests a table makes. It also avoids restarting the channel in a loop with one errno per round. The iflogical descriptor needs its own cursor size, sizeof(krt_cursor_ifl), because its request builder reads a wider cursor than the ifdev one. The array is static const, so the descriptors outlive the test body even if an assertion returns early.

With bridge domains 1 and 2 in the store, that list should give two "ifd done" events, then "bd done", and scanned should be {1, 2}. If either errno were taken for a hard error, the bridge-domain table would never be reached, so both comparisons would fail. Comparing the whole events vector also checks that the done hook runs once for each refused table.

For the late error I wrap the peer's on_write and leave the shared serve function alone. With indexes 1, 2 and 3 stored, the get of key 0 misses, and two getnext requests deliver 1 and 2. The next request finds getnexts equal to 2 and gets EIO. The expected result is scanned equal to {1, 2} and no events, because the failing table's done hook must not run and the table after it must not be scanned. The failure happens only once, and this matters. A scan that wrongly retried would pick up record 3, and a scan that wrongly moved on would get the default EOPNOTSUPP for the ifdev table and record "ifd done". An error that persisted would hide both mistakes.

The flag lives inside the lambda as a mutable capture, so the handler holds no reference to a local variable that has gone out of scope by teardown. Both tests wait for the background job to disappear before they compare anything, so a scan that hangs is reported as such. The expectations rest on the documented contract, and no production code has to change for them.

@@ -98,6 +98,23 @@
   EXPECT_EQ(scanned, (std::vector<uint16_t>{1, 2}));
 }
 
+// The other two errnos of a table that is not served: ENOPROTOOPT for table 5, EAFNOSUPPORT for
+// table 6. Each ends its own table, done hook included, and the bridge domains are still walked.
+TEST_F(Scan, TheOtherNotServedErrnosMoveToTheNextToo) {
+  static const krt_scan tables[] = {
+      kIfd,
+      {6, 1, sizeof(krt_cursor_ifl), 0, nullptr, nullptr, nullptr, krt_scan_req_iflogical, ifd_reply, ifd_done},
+      kBd};
+  fill({1, 2});
+  cfg.scans = tables;
+  cfg.scan_count = 3;
+  other_type = [](uint8_t type) { return type == RTS_T_IFDEV ? ENOPROTOOPT : EAFNOSUPPORT; };
+  krt_start(&cfg);
+  ASSERT_TRUE(until([] { return krt_scan_bg_job() == nullptr; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"ifd done", "ifd done", "bd done"}));
+  EXPECT_EQ(scanned, (std::vector<uint16_t>{1, 2}));
+}
+
 // Any other errno ends the whole scan: no done hook runs, not even for the failing table, and no
 // later table is scanned.
 TEST_F(Scan, AnotherErrorEndsTheWholeScan) {
@@ -111,6 +128,25 @@
   ASSERT_TRUE(until([] { return krt_scan_bg_job() == nullptr; }));
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(scanned.empty());
+}
+
+// The request after record 2 fails, once: a retry would bring record 3, and going on to table 5
+// would run its done hook.
+TEST_F(Scan, AnErrorAfterSomeRecordsEndsTheWholeScan) {
+  fill({1, 2, 3});
+  list[0] = kBd;
+  list[1] = kIfd;
+  cfg.scans = list;
+  cfg.scan_count = 2;
+  peer.on_write = [this, failed = false](const FakePeer::Msg &m) mutable {
+    if (getnexts != 2 || failed) return serve(m);
+    failed = true;
+    return EIO;
+  };
+  krt_start(&cfg);
+  ASSERT_TRUE(until([] { return krt_scan_bg_job() == nullptr; }));
+  EXPECT_EQ(scanned, (std::vector<uint16_t>{1, 2}));
+  EXPECT_TRUE(events.empty());
 }
 
 // The same table is listed twice; only the first copy stops after record 1.
